The tests for PLAY and the launch commit hold refusals to different standards. With a save import under way or a required system file missing, they check only that PLAY answers 0. After a refused memory card, they do not look at the run result. A refusal that still requested or started a launch could pass. These refusals should also show that no launch is pending and the run result is still 0. A dismissed BIOS question should come back on the next PLAY, and the host's own card name should reach the status line. The model should not keep pointing at a finished test's card data.

A refused launch has three visible effects in these tests: the answer of the call, the state of `qui_model_launch_pending`, and `run_result`. The answer alone is weak evidence. PLAY could answer 0 and still leave a request behind, and the game would then start even though the player was told no. So I want to check the answer and the two state fields together wherever these tests expect a refusal.

At present each test picks its own subset. The BIOS test checks the answer and the pending request but not `run_result`, and so does the test with the deleted ROM. The test that waits for a save import compares only the result of `qui_play_action` with 0, both for the running import and for the one awaiting review. The required system file gets the same single comparison.

The launch commit is uneven too. After the incomplete Transfer Pak, the test checks the tooltip, the answer, the status line and `run_result`. After the unformatted memory card it checks the first three and leaves `run_result` out. Both refusals come from the same function and should keep the same promise, so the difference looks like an oversight.

Take a concrete failure. Suppose `qui_play_action` returned 0 while `save_import_state` is 1, but had already requested the launch. Under the present lines the comparison with 0 holds and the test goes on. With the fuller check, `qui_model_launch_pending` is true where false is expected, and the failure carries the text "a save import is running".

The card case works the same way. Suppose the commit returned false and wrote "Card 1: Card is not formatted." but had set `run_result` to 1. The present checks accept that, because the only comparison of `run_result` with 0 comes earlier, after the pak. The later comparison with 1 would not notice it either, since 1 is the value expected there. Checking for 0 straight after the card refusal catches it.

I could add the missing comparisons to each test by hand, but that is how the subsets drifted apart. Two small helpers, `expect_play_refused` and `expect_commit_refused`, state the rule once. A failure inside a helper reports the helper's line, so both use `SCOPED_TRACE`: the first takes a short cause, and the second uses the expected text itself as the trace.

I keep PLAY and the commit apart because they promise different things. The commit writes its reason into `status_line`, and these tests expect that text to equal the tooltip from `qui_play_disabled_reason`. A single expected string therefore serves both comparisons. For PLAY I do not add any expectation about text, because these lines do not establish what it reports during a save import, and I should not guess.

The accepted PLAY at the end of the system-file case deserves the mirror check. The answer 1 means the launch was requested, or committed if a game is already running, and I take it that no game runs in this test. So I expect `qui_model_launch_pending` to be true there. This also shows that the pending checks before it can see a request, so they are not passing merely because the function always says false.

The BIOS question has one more gap. The test dismisses the prompt and stops once `bios_not_ready_prompt` is false. Dismissing prepares nothing, so `qui_model_bios_blocks_play` should still hold, and the next PLAY should refuse and raise the prompt again. If dismissing silently unblocked PLAY, the player could start with a BIOS that still needs a build, and the present lines would not notice.

For the memory card, the commit is tried only with an unnamed slot, which gives the label "Card 1". A host that names its slots should see that name in the status line as well. Setting the name of slot 0 to "Memory Card A" while the same stored status stands should give "Memory Card A: Card is not formatted." in both the tooltip and the status line. The label "Memory Card B" already appears in the direct test of the refusal text, so this follows the same rule through the commit.

The two card tests also repeat their setup: copy the console descriptor, set `card_mode` to 3, build a slot array and a table, and point the model at them. In the test with "Memory Card B" nothing in these lines sets the pointers back. The fixture's `TearDown` destroys the model after the test body has ended, so the model then still points at locals that no longer exist.

A small holder, `HostCards`, removes both problems. It owns the descriptor copy, room for two slots and the table, and its destructor gives the model its shared descriptor back and clears `host_card_ops`. Copying is deleted because the model holds addresses inside the object. Static tables would also solve the lifetime, but they would carry slot names from one test into another.

The commit test still clears `host_card_ops` itself before the launch that must succeed, and that has to happen while the descriptor is in card mode 3, as it does now. The holder therefore stays alive until the end of the test, and clearing the pointer a second time is harmless. The slot name can be set after the holder is attached, since the refusal text probably reads it from the table each time; the new case depends on that.

For the tooltip order, I want to clear the system-file table once its reason has been checked. The BIOS is still refused and `bios_noun` is still null, so the text should return to "Select a valid BIOS first.", as it was before the table was attached. That shows the system files only took precedence and did not change the BIOS state. It also leaves the model without a pointer to that local table.

@@ -29,6 +29,57 @@
     return 1;
 }
 
+// PLAY must refuse: it answers 0, requests no launch and leaves the run result alone. `cause` names
+// the refusal in a failure's output.
+void expect_play_refused(QuiModel *m, const char *cause)
+{
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(qui_play_action(m), 0);
+    EXPECT_FALSE(qui_model_launch_pending(m));
+    EXPECT_EQ(m->run_result, 0);
+}
+
+// The commit must refuse by its own test, with the tooltip's text in the status line, and leave
+// nothing pending and the run result at 0.
+void expect_commit_refused(QuiModel *m, const char *expected)
+{
+    SCOPED_TRACE(expected);
+    char reason[256];
+    qui_play_disabled_reason(m, reason, sizeof reason);
+    EXPECT_STREQ(reason, expected);
+    EXPECT_FALSE(qui_launch_commit(m));
+    EXPECT_STREQ(m->status_line, expected);
+    EXPECT_FALSE(qui_model_launch_pending(m));
+    EXPECT_EQ(m->run_result, 0);
+}
+
+// Gives the model a host card table of one or two slots. The model's descriptor is changed through
+// a copy, so the shared one keeps its card mode. The model outlives the test's locals, so the
+// holder takes both pointers back when it goes.
+struct HostCards {
+    QuiModel *const model;
+    const QuiConsoleDescriptor *const shared;
+    QuiConsoleDescriptor console;
+    QuiMemoryCardSlotInfo slots[2] = {};
+    QuiMemoryCardOps ops{};
+
+    HostCards(QuiModel *m, int32_t slot_count) : model(m), shared(m->console), console(*m->console)
+    {
+        console.card_mode = 3;
+        ops.slots = slots;
+        ops.slot_count = slot_count;
+        model->console = &console;
+        model->host_card_ops = &ops;
+    }
+    ~HostCards()
+    {
+        model->console = shared;
+        model->host_card_ops = nullptr;
+    }
+    HostCards(const HostCards &) = delete;
+    HostCards &operator=(const HostCards &) = delete;
+};
+
 TEST_F(ModelTest, PlayOpensTheBiosQuestionInsteadOfLaunching)
 {
     host.config.needs_bios = 1;
@@ -39,11 +90,14 @@
     // again before the model knows that it needs a build.
     qui_model_resolve_bios(m);
     ASSERT_TRUE(qui_model_bios_blocks_play(m));
-    EXPECT_EQ(qui_play_action(m), 0);
+    expect_play_refused(m, "the BIOS needs a build");
     EXPECT_TRUE(m->bios_not_ready_prompt);
-    EXPECT_FALSE(qui_model_launch_pending(m));
     qui_model_dismiss_bios_not_ready(m);
     EXPECT_FALSE(m->bios_not_ready_prompt);
+    // Dismissing the question prepares nothing, so the next PLAY asks it again.
+    EXPECT_TRUE(qui_model_bios_blocks_play(m));
+    expect_play_refused(m, "the BIOS question was only dismissed");
+    EXPECT_TRUE(m->bios_not_ready_prompt);
 }
 
 TEST_F(ModelTest, PlayWithTheRomDeletedSinceItWasChosenStaysWithTheReason)
@@ -53,8 +107,7 @@
     // The model still holds the image as verified, so PLAY can only notice the loss by going back
     // to the file.
     ASSERT_EQ(std::remove(host.fixture_path.c_str()), 0);
-    EXPECT_EQ(qui_play_action(m), 0);
-    EXPECT_FALSE(qui_model_launch_pending(m));
+    expect_play_refused(m, "the ROM was deleted");
     EXPECT_EQ(m->image_status, 6);
     EXPECT_STREQ(m->image_message, "This file could not be opened. It may have been moved or deleted. "
                                    "(No such file or directory)");
@@ -74,10 +127,10 @@
     // A running import and one awaiting review each block PLAY alone, so they are set and cleared
     // one at a time.
     m->save_import_state = 1;
-    EXPECT_EQ(qui_play_action(m), 0);
+    expect_play_refused(m, "a save import is running");
     m->save_import_state = 0;
     m->save_import_review = true;
-    EXPECT_EQ(qui_play_action(m), 0);
+    expect_play_refused(m, "a save import awaits review");
     m->save_import_review = false;
 
     QuiSystemFileOps files{};
@@ -91,9 +144,11 @@
     };
     files.set = [](void *, const char *, const char *) { return int32_t(0); };
     m->system_file_ops = &files;
-    EXPECT_EQ(qui_play_action(m), 0);
+    expect_play_refused(m, "a required system file has no path");
     m->system_file_ops = nullptr;
     EXPECT_EQ(qui_play_action(m), 1);
+    // The accepted PLAY leaves the request that none of the refusals above may leave.
+    EXPECT_TRUE(qui_model_launch_pending(m));
 }
 
 // The loop's start of a native-save check or import: a worker that cannot start leaves
@@ -177,38 +232,22 @@
     // A pak marked present with no cartridge or save chosen is what blocks the launch.
     qui_model_set_pak_present(m, 0, true);
     EXPECT_FALSE(qui_play_enabled(m));
-    char reason[256];
-    qui_play_disabled_reason(m, reason, sizeof reason);
-    EXPECT_STREQ(reason, "Select a cartridge and battery save for Player 1's Transfer Pak");
-    // The commit makes the test again by itself, puts the reason in the status line and leaves the
-    // run result at 0.
-    EXPECT_FALSE(qui_launch_commit(m));
-    EXPECT_STREQ(m->status_line, "Select a cartridge and battery save for Player 1's Transfer Pak");
-    EXPECT_EQ(m->run_result, 0);
+    expect_commit_refused(m, "Select a cartridge and battery save for Player 1's Transfer Pak");
 
     qui_model_set_pak_present(m, 0, false);
-    // The model's descriptor is changed through a local copy, so the shared one keeps its card
-    // mode.
-    QuiConsoleDescriptor console = *m->console;
-    console.card_mode = 3;
-    m->console = &console;
-    QuiMemoryCardSlotInfo slots[1] = {};
-    QuiMemoryCardOps cards{};
-    cards.slots = slots;
-    cards.slot_count = 1;
-    cards.status = [](void *, int32_t, const char *, QuiMemoryCardStatus *out) {
+    HostCards cards(m, 1);
+    cards.ops.status = [](void *, int32_t, const char *, QuiMemoryCardStatus *out) {
         snprintf(out->text, sizeof out->text, "%s", "Card is not formatted.");
         return int32_t(0);
     };
-    m->host_card_ops = &cards;
     snprintf(m->settings.card_path[0], 512, "%s", "/cards/a.mcr");
     // Asks the host for each card's status and stores it; the reason below is built from that
     // stored text. The slot has no name, so it is called "Card 1".
     qui_model_check_host_cards(m);
-    qui_play_disabled_reason(m, reason, sizeof reason);
-    EXPECT_STREQ(reason, "Card 1: Card is not formatted.");
-    EXPECT_FALSE(qui_launch_commit(m));
-    EXPECT_STREQ(m->status_line, "Card 1: Card is not formatted.");
+    expect_commit_refused(m, "Card 1: Card is not formatted.");
+    // A slot that the host names is refused under that name, in the status line too.
+    cards.slots[0].name = "Memory Card A";
+    expect_commit_refused(m, "Memory Card A: Card is not formatted.");
 
     // Without the host's card table there is no card left to refuse, and the same commit goes
     // through with run result 1.
@@ -255,20 +294,17 @@
     m->system_file_ops = &files;
     qui_play_disabled_reason(m, reason, sizeof reason);
     EXPECT_STREQ(reason, "Select and verify the required system files in Settings first.");
+    // Without the table the BIOS, still refused, is the first reason again.
+    m->system_file_ops = nullptr;
+    qui_play_disabled_reason(m, reason, sizeof reason);
+    EXPECT_STREQ(reason, "Select a valid BIOS first.");
 }
 
 TEST_F(ModelTest, AnUnusableHostCardIsNamedByTheHost)
 {
     QuiModel *m = init(host.fixture_path.c_str());
-    QuiConsoleDescriptor console = *m->console;
-    console.card_mode = 3;
-    m->console = &console;
-    QuiMemoryCardSlotInfo slots[2] = {};
-    slots[1].name = "Memory Card B";
-    QuiMemoryCardOps cards{};
-    cards.slots = slots;
-    cards.slot_count = 2;
-    m->host_card_ops = &cards;
+    HostCards cards(m, 2);
+    cards.slots[1].name = "Memory Card B";
     // The status is valid but its text is empty, so a general sentence follows the slot's own
     // name.
     m->host_card_status_valid[1] = true;
